When a drawing is zoomed out until a text's cell is half a pixel high or less, DrawTextRun asks for a font of height 0. The canvas reads that as "choose a size yourself", so the text can come out far larger than its cell and cover its surroundings. Such text should instead stay as a faint, plain trace in its own place and colour: one pixel high, with at most one glyph on any pixel and no glyph spent on spaces. Larger texts, texts with no height, the RunFont record and single glyphs drawn through DrawGlyph must stay as they are.

DrawTextRun takes its font from RunFont and, apart from the half turn's correction of Escapement, hands that record to the canvas unchanged. The record holds whole pixels, and I take RunFont to round the scaled cell height to the nearest integer, with halves going to the even neighbour. A cell of half a pixel or less therefore gets Height 0. LogFont gives that value a meaning of its own: 0 leaves the size to the font engine. The smallest texts on the preview are thus the ones whose size nobody controls.

Take a concrete run: ViewScale 0.01, a view from 0 to 10000 both ways, ViewHeight 100, cell height and width 30, no spacing, angle 0, the text "ABCDEFGH" starting at (1000, 2000). The cell is 0.3 pixels high, so the font asks for Height 0. Each half-width glyph advances by 15 world units, which is 0.15 pixels. The eight glyphs are output at x pixels 10, 10, 10, 10, 11, 11, 11 and 11, all at y pixel 80. They are eight glyphs of whatever size the engine picks, stacked on two neighbouring pixels.

The first half of the remedy is a real height. One pixel is the smallest whole height that still states a size, so a run that has a height but rounds to 0 gets Height 1. I test the scaled height with a greater-than comparison against 0 rather than looking at the font alone. A run whose cell height is exactly 0 never had a size to preserve, so it keeps the 0 it gets today. A height that is not a number fails the same comparison and is left alone too.

Raising the height inside RunFont would look shorter, but I prefer not to. Its header describes it as the plain conversion to pixels, and a test calls it directly with various cell sizes. DrawTextRun is where the run is actually drawn, and it also has to know that the height was raised, because the glyph loop depends on it. A small helper that adjusts the finished record and returns true when it did serves both needs, and RunFont's results stay the same.

The second half is the stacking. With a one-pixel font, the example would still put four glyphs on each of two pixels. That costs output calls for no detail, and with smoothed glyphs it would probably darken the pixel with every repetition. So a run in this state should output a glyph only when its pixel differs from the pixel of the last glyph it output. In the example, "A" goes out at x pixel 10 and "E" at x pixel 11, both at y pixel 80, with Height 1: two calls instead of eight.

Comparing with the last pixel alone is enough. All glyphs of a run are stepped in one direction, because the half-width and full-width advances come from the same sum and share its sign. Rounding keeps the order of positions, so a run never returns to a pixel it has left. No set of visited pixels is needed, and an optional ScreenPoint holds the whole state. Comparing both coordinates also makes this work for vertical and slanted runs.

Spaces need a decision. If a space claimed a pixel, the letters after it on that pixel would be dropped and the trace would show a hole where there is ink. For " BCDEFGH" in the same place, the trace should be "B" at x pixel 10 and "E" at x pixel 11, and it is, because a blank is passed over without being remembered. I count both the single-byte space and the full-width Shift-JIS space, whose bytes are 0x81 and 0x40. DrawTextRun sets a hollow brush beforehand, so a blank fills no cell either.

Passing over blanks is only safe if nothing else would be drawn for them, and an underlined or struck-out font does draw a line across a space. It would also probably thicken a trace that is meant to be one pixel high, as bold strokes would. I therefore make the trace font plain: normal weight, no italics, no underline, no strike-out. At this size none of those attributes can be told apart anyway. The face name, the escapement and the text colour stay as they are, so the trace follows the run's direction and keeps its colour.

Font.Width may also be 0 for such a run, and I leave it. In the record a width of 0 means the natural width, which follows from the height. Once the height is one pixel, the natural width is about that small as well, so it needs no minimum of its own.

Drawing a single line along the run is the obvious alternative, and it would be cheaper still. However, part of the texts may be drawn on a layer, and the canvas contract describes a layer in terms of glyphs that stack beneath what it already holds. Whether a line would be handled there in the same way would still have to be checked. Staying with TextOut avoids the question and also leaves the pen untouched.

The thinning decision belongs in GlyphAt, after the visibility test and the rounding, because that is where the output pixel is known. A glyph outside the view returns earlier and so never claims a pixel. DrawGlyph shares GlyphAt but draws one glyph in whatever font the canvas already has. It passes a trace that is switched off, which lets everything through, spaces included, so its output does not change.

Tests should pin down both example runs by their TextOut calls and by the font's Height of 1. They should also cover a bold, underlined low run arriving plain, and a zero-height run that still gets Height 0 and all its glyphs. A cell height of 60 at the same scale is 0.6 pixels and already rounds to 1. It must still give eight calls in its own style, which marks the boundary of the new behaviour.

@@ -1,11 +1,13 @@
 // A run of glyphs in one font: the font record, the run's cull, and each
 // glyph out at its cell's top-left pixel when a corner of the cell is in
-// view.
+// view. A run too low for a font of its own size stays as a trace: plain
+// glyphs one pixel high, at most one to a pixel.
 #include "text/textrun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "common/sjischars.h"
@@ -36,10 +38,54 @@
   return {x - reach, y - reach, x + reach, y + reach};
 }
 
+// A font height of 0 leaves the size to the font engine, whose choice can be
+// far above the cell of a run zoomed out to half a pixel or less. Makes the
+// font of such a run one pixel high and plain, since a pixel has no room for
+// bold strokes or for lines under or through the glyphs; true when it does.
+// A run without a height keeps the 0.
+bool MakeTraceFont(LogFont& font, double cellHeight) {
+  const bool hasHeight = std::abs(cellHeight) * Gval.ViewScale > 0;
+  if (font.Height != 0 || !hasHeight) return false;
+  font.Height = 1;
+  font.Weight = 400;
+  font.Italic = false;
+  font.Underline = false;
+  font.StrikeOut = false;
+  return true;
+}
+
+// The half-width space and the full-width one (Shift-JIS).
+bool BlankGlyph(std::string_view glyph) {
+  return glyph == " " || glyph == "\x81\x40";
+}
+
+// Which glyphs of a run are output. Switched off, all of them; switched on,
+// for a run in a trace font, the first glyph with ink on each pixel. A run
+// goes one way and never comes back to a pixel it has left, so the last
+// pixel is all there is to remember.
+class TRunTrace {
+ public:
+  explicit TRunTrace(bool on) : on_(on) {}
+
+  // True when the glyph is to be output at the pixel, which is then taken.
+  bool Takes(std::string_view glyph, const ScreenPoint& pixel) {
+    if (!on_) return true;
+    // A blank leaves its pixel to the glyph after it.
+    if (BlankGlyph(glyph) || last_ == pixel) return false;
+    last_ = pixel;
+    return true;
+  }
+
+ private:
+  bool on_;
+  std::optional<ScreenPoint> last_;
+};
+
 // DrawGlyph with the writing direction as its unit vector (ux, uy), which a
-// run works out once for all its glyphs.
+// run works out once for all its glyphs, and the run's trace, which may
+// leave the glyph out.
 void GlyphAt(Canvas& canvas, std::string_view glyph, double ux, double uy, double cellWidth,
-             double cellHeight, double x, double y) {
+             double cellHeight, double x, double y, TRunTrace& trace) {
   if (glyph.empty()) return;
   const double h = std::abs(cellHeight);
   const double offset = cellHeight < 0 ? 0.0 : h;
@@ -61,6 +107,7 @@
   const double limit = kScreenLimit;
   const int32_t sx = Nearest(ScaledX(p0x), limit);
   const int32_t sy = v.ViewHeight - Nearest(ScaledY(p0y), limit);
+  if (!trace.Takes(glyph, {sx, sy})) return;
   canvas.TextOut(sx, sy, std::string(glyph));
 }
 
@@ -102,6 +149,7 @@
   if (halfTurn) faceName.remove_prefix(2);
   if (OutsideView(RunSquare(x, y, text.size(), cellHeight, cellWidth, spacing))) return;
   LogFont font = RunFont(style, faceName, angle, cellHeight, cellWidth);
+  TRunTrace trace(MakeTraceFont(font, cellHeight));
   if (halfTurn) {
     font.Escapement += 1800;
     if (font.Escapement >= 3600) font.Escapement -= 3600;
@@ -116,7 +164,7 @@
     const size_t n = CharLength(text, i);
     // A lead byte with nothing after it is no character.
     if (n == 1 && LeadByte(static_cast<unsigned char>(text[i]))) break;
-    GlyphAt(canvas, text.substr(i, n), ux, uy, cellWidth, cellHeight, x, y);
+    GlyphAt(canvas, text.substr(i, n), ux, uy, cellWidth, cellHeight, x, y, trace);
     const double advance = n == 1 ? (cellWidth + spacing) / 2 : cellWidth + spacing;
     x += advance * ux;
     y += advance * uy;
@@ -126,5 +174,7 @@
 
 void DrawGlyph(Canvas& canvas, std::string_view glyph, double angle, double cellWidth,
                double cellHeight, double x, double y) {
-  GlyphAt(canvas, glyph, std::cos(angle), std::sin(angle), cellWidth, cellHeight, x, y);
+  // A glyph on its own is drawn in the canvas font as it stands, never thinned.
+  TRunTrace off(false);
+  GlyphAt(canvas, glyph, std::cos(angle), std::sin(angle), cellWidth, cellHeight, x, y, off);
 }
